The pairing tests say little about which record in devices.json a request touches. No case sends requests from two paired browsers, so an agent that unpaired or refreshed the wrong one could go unnoticed. The check that a device last used 60 seconds ago gets a new time passes even when the agent writes nothing. Please make the tests verify the stored id and hash after confirming a code, the new time after a request, the records that survive pruning, and that unpairing or using one of two browsers leaves the other alone. Keep the existing checks.

devices.json is where the agent remembers its paired browsers, and a user can have several of them at once. What matters to such a user is that an operation touches the right record: unpairing one browser must not log out another, and using one must not keep an unused one alive. The present checks mostly look at the file as a piece of text, or at a list with a single device in it. With one device, the right record and any record are the same thing.

The clearest weakness is in IdleDeviceIsDroppedByItsOwnRequest. The test writes a record used 30 seconds ago, keeps that text in `before`, and confirms that a status request leaves it alone. It then writes a record used 60 seconds ago, sends another request, and expects the file to differ from `before`. But the test itself has just written a different text, so the difference is there before the agent does anything.

Numbers make this plain. Suppose the clock stands at 1000000100. The first record holds `last_used` 1000000070, and that is the text in `before`. The second holds 1000000040. If the agent stores nothing, the file still says 1000000040, which differs from `before`, and `EXPECT_NE` passes. The comment promises that the new time is stored, yet the check cannot tell whether that happens.

The cure is to read the value back. I take the time into `asked` before writing the record, set `last_used` to `asked - 60`, and require the stored value to be at least `asked` after the request. In the example, an agent that stores nothing leaves 1000000040, which is below 1000000100, so the test fails. An agent that stores its current time leaves 1000000100 or slightly more, and the test passes. I use a lower bound because a second may tick over between the two clock readings.

I keep the old `EXPECT_NE` beside the new check. It is weak, but it costs nothing and I do not want this work to remove any expectation. The 30-second half stays as strict as it is now: the file must remain byte for byte the same. The 60-second distance also stays, because the comment above it names that age as one at which the time is stored.

Reading values back calls for a small parsed view of the file. `stored_devices` returns a vector of `StoredDevice`, holding the id, hash, label and last use of each record. Searching the text for a substring would be the other choice, and the file already does that for the label. A substring cannot say which record a value belongs to, though, and that is the whole question once there are two devices. Parsing also frees the new checks from spacing and key order.

Writing records for a known token has to be easy too. The idle test builds its JSON in a lambda with its own copy of the record format, while `device_json` has nearly the same text with a fixed hash. I let `device_json` accept a hash, with the 64 'a' characters as the default, so calls with two arguments produce what they produce today. `token_device` then derives the hash and the 8-character id from a token, exactly as the test does by hand, and the lambda shrinks to one call.

The status question is asked repeatedly with the same long expression, so the fixture gets `is_paired`. It returns the boolean that /v1/status reports for a bearer token. A reply whose `paired` is not a boolean makes `as_bool` throw, which still fails the test. I avoid the shorter name `paired` because it reads too much like a variable.

For unpairing I want two real tokens, so the test calls `pair` twice. It then writes both records itself, instead of relying on what two pairings from the same origin leave behind. That gives a known starting point with a known `last_used`. One browser unpairs, and the file must hold exactly one record, with the hash of the other token and its time unchanged. The status replies must then say that the first token is no longer paired and the second still is.

Position in the list matters here. If only the first browser unpaired, an agent that always dropped the first record would pass. So the test runs once for each place, rewriting the list at the start of each round. With tokens A and B, the round where A leaves must keep B's hash, and the round where B leaves must keep A's. Dropping a fixed place fails one of the two rounds. Both records are marked as used just now, so refreshing should play no part.

The refresh case has the same shape. Both records start an hour old, one token asks for its status, and the file is read back. The record with that token's hash must have a time of at least `asked`, and the other must still have its old value. This matters because a browser nobody uses would otherwise look active whenever another one is in use, and could never become idle. I find the records by hash, so the test makes no demand about their order in the file.

In ConfirmedCodeGivesAWorkingToken, the reply's `deviceId` is already compared with the token's hash, but the present text checks only look for the label and for the absence of the token. I add that there is exactly one record, that its id is the one in the reply, and that its hash is the SHA-256 of the token. The idle test already writes records of that form and expects them to work, so this asks nothing new of the agent. The two text checks stay, since the absence of the token should be checked over the whole file.

The pruning test expects 20 records and no `idle0000`. That count alone would accept a list in which some other record had been replaced as well. The ids in that test repeat, so I count labels instead: the records written by the test carry the label "x", while the new one should carry the page's origin. Nineteen must still have "x". The total of 20 and the text search for `idle0000` remain, so the count only narrows what is accepted.

None of this needs a change in the agent or the harness, and I expect the present program to meet these expectations. The remaining dependence on time is modest. The unpairing rounds assume that fewer than 60 seconds pass between writing the list and the last request that could store a new time, which is a wider margin than the 30-second case already has. I leave the exact boundary of the 90-day limit alone, because the checks here do not settle what happens just below it.

@@ -29,11 +29,36 @@
   return out.substr(0, out.find('\n'));
 }
 
-// One record for devices.json: only id and last_used vary, while hash (64 'a' characters), label
-// and created stay fixed.
-std::string device_json(const std::string& id, std::uint64_t last_used) {
-  return R"({"id":")" + id + R"(","hash":")" + std::string(64, 'a') +
+// One record for devices.json: label and created stay fixed, and hash is 64 'a' characters unless
+// a test needs the record to match a token.
+std::string device_json(const std::string& id, std::uint64_t last_used,
+                        const std::string& hash = std::string(64, 'a')) {
+  return R"({"id":")" + id + R"(","hash":")" + hash +
          R"(","label":"x","created":1,"last_used":)" + std::to_string(last_used) + "}";
+}
+
+// The record that matches this token, its id and hash computed the way the agent derives them.
+std::string token_device(const std::string& token, std::uint64_t last_used) {
+  const std::string hash = sha256_of(token);
+  return device_json(hash.substr(0, 8), last_used, hash);
+}
+
+// What the tests check of one record in devices.json.
+struct StoredDevice {
+  std::string id, hash, label;
+  std::uint64_t last_used;
+};
+
+// The records devices.json holds now, in the order of the file.
+std::vector<StoredDevice> stored_devices(const Agent& agent) {
+  const auto file = json::parse(read_text(agent.config_dir() / "devices.json"));
+  std::vector<StoredDevice> devices;
+  for (const auto& device : file.at("devices").as_array())
+    devices.push_back({std::string(device.at("id").as_string()),
+                       std::string(device.at("hash").as_string()),
+                       std::string(device.at("label").as_string()),
+                       device.at("last_used").to_number<std::uint64_t>()});
+  return devices;
 }
 
 // Replaces devices.json with {"devices":[…]}; the conditional puts a comma before every record but
@@ -75,6 +100,11 @@
   // The clock file holds whole seconds as decimal text.
   void set_clock(std::uint64_t seconds) const { write_file(clock_file(), std::to_string(seconds)); }
   std::string clipboard() const { return read_text(agent_.bin() / (CLIP + ".stdin")); }
+  // What /v1/status answers as "paired" to a request with this bearer token.
+  bool is_paired(const std::string& token) const {
+    const auto status = agent_.get("/v1/status", {{"Authorization", "Bearer " + token}});
+    return status.json().at("paired").as_bool();
+  }
   Agent agent_;
 };
 
@@ -201,17 +231,19 @@
   EXPECT_NE(devices.find("\"label\": \"http://localhost:3000\""), std::string::npos) << devices;
   // Only the hash is kept: the token text itself must not appear in the file.
   EXPECT_EQ(devices.find(token), std::string::npos);
-
-  EXPECT_EQ(agent_.get("/v1/status", {{"Authorization", "Bearer " + token}}).json().at("paired"),
-            true);
+  const auto stored = stored_devices(agent_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].hash, sha256_of(token));
+
+  EXPECT_TRUE(is_paired(token));
   // Single use.
   EXPECT_EQ(agent_.post("/v1/pair/confirm", confirm_body(code), PAGE).json().at("reason"),
             "invalid");
 
   const auto unpair = agent_.post("/v1/unpair", "", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(unpair.body, R"({"ok":true})");
-  EXPECT_EQ(agent_.get("/v1/status", {{"Authorization", "Bearer " + token}}).json().at("paired"),
-            false);
+  EXPECT_FALSE(is_paired(token));
 }
 
 TEST_F(PairingTest, FifthWrongCodeLocksIt) {
@@ -270,29 +302,33 @@
   // Still 20: 19 kept records, plus the new device in place of the pruned one.
   EXPECT_EQ(json::parse(text).at("devices").as_array().size(), 20u);
   EXPECT_EQ(text.find("idle0000"), std::string::npos);
+  // The ids repeat, so the kept records are counted by the label that device_json gives them.
+  std::size_t kept = 0;
+  for (const auto& device : stored_devices(agent_)) {
+    if (device.label == "x") ++kept;
+  }
+  EXPECT_EQ(kept, 19u);
 }
 
 TEST_F(PairingTest, IdleDeviceIsDroppedByItsOwnRequest) {
   const std::string token = agent_.pair();
-  // Computed the way the agent derives them, so that the rewritten record matches this token.
-  const std::string id = sha256_of(token).substr(0, 8);
-  const std::string hash = sha256_of(token);
   const auto with_last_used = [&](std::uint64_t t) {
-    write_file(agent_.config_dir() / "devices.json",
-               R"({"devices":[{"id":")" + id + R"(","hash":")" + hash +
-                   R"(","label":"x","created":1,"last_used":)" + std::to_string(t) + "}]}");
+    write_devices(agent_, {token_device(token, t)});
   };
   // Used 30 s ago: nothing is written. 60 s ago: the new time is stored.
   with_last_used(now_secs() - 30);
   const std::string before = read_text(agent_.config_dir() / "devices.json");
-  EXPECT_EQ(agent_.get("/v1/status", {{"Authorization", "Bearer " + token}}).json().at("paired"),
-            true);
+  EXPECT_TRUE(is_paired(token));
   // Used 30 s ago: the status request leaves devices.json byte for byte as it was.
   EXPECT_EQ(read_text(agent_.config_dir() / "devices.json"), before);
-  with_last_used(now_secs() - 60);
-  EXPECT_EQ(agent_.get("/v1/status", {{"Authorization", "Bearer " + token}}).json().at("paired"),
-            true);
+  const std::uint64_t asked = now_secs();
+  with_last_used(asked - 60);
+  EXPECT_TRUE(is_paired(token));
   EXPECT_NE(read_text(agent_.config_dir() / "devices.json"), before);
+  // The record written above differs from `before` too: only its time shows that the agent wrote.
+  const auto stored = stored_devices(agent_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_GE(stored[0].last_used, asked);
 
   with_last_used(now_secs() - 7'776'000);
   // After 90 idle days the token's own request is refused with 401, and its record is removed.
@@ -300,6 +336,45 @@
   EXPECT_EQ(
       json::parse(read_text(agent_.config_dir() / "devices.json")).at("devices").as_array().size(),
       0u);
+}
+
+TEST_F(PairingTest, UnpairingRemovesOnlyItsOwnRecord) {
+  const std::string tokens[] = {agent_.pair(), agent_.pair()};
+  // Once for each place in the list: always dropping the same place would fail one round.
+  for (const int gone : {0, 1}) {
+    const std::string& kept = tokens[1 - gone];
+    // Used just now, so that no request here has a new time to store.
+    const std::uint64_t used = now_secs();
+    write_devices(agent_, {token_device(tokens[0], used), token_device(tokens[1], used)});
+    EXPECT_EQ(agent_.post("/v1/unpair", "", {{"Authorization", "Bearer " + tokens[gone]}}).body,
+              R"({"ok":true})");
+    const auto stored = stored_devices(agent_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].hash, sha256_of(kept));
+    EXPECT_EQ(stored[0].last_used, used);
+    EXPECT_FALSE(is_paired(tokens[gone]));
+    EXPECT_TRUE(is_paired(kept));
+  }
+}
+
+TEST_F(PairingTest, RequestRefreshesOnlyItsOwnRecord) {
+  const std::string tokens[] = {agent_.pair(), agent_.pair()};
+  for (const int active : {0, 1}) {
+    const std::uint64_t asked = now_secs();
+    // An hour ago: old enough for a new time, far from idle.
+    const std::uint64_t used = asked - 3600;
+    write_devices(agent_, {token_device(tokens[0], used), token_device(tokens[1], used)});
+    EXPECT_TRUE(is_paired(tokens[active]));
+    const auto stored = stored_devices(agent_);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& device : stored) {
+      if (device.hash == sha256_of(tokens[active])) {
+        EXPECT_GE(device.last_used, asked);
+      } else {
+        EXPECT_EQ(device.last_used, used);
+      }
+    }
+  }
 }
 
 TEST_F(PairingTest, LegacyTokenIgnoresCaseAndPunctuation) {
